The sign-in line in the dashboard frame gives the wrong reason when its check fails. A dropped connection, a server error or an unreadable reply shows "Sign-in link expired" or "Not signed in", although the server has refused nothing. A good link is then lost, because its token has already left the address and a reload cannot send it again.

Such a failure should say that sign-in could not be checked and let the user try again in place, with the link's token if it is still unspent. Real refusals keep their present texts, and data-signed-in still settles on yes or no.

The frame script makes one of two requests. With zelo_auth_token in the address it posts the token to /api/exchange, and without it it asks /api/me. Both go through asUser, which returns the JSON body for an ok response and otherwise rejects with an Error carrying the HTTP status. Both chains end in a catch that takes no argument and writes one fixed text: "Sign-in link expired" for the exchange and "Not signed in" for the session.

The cause is that catch. It receives refusals by the server, 5xx statuses, network errors from fetch itself and JSON parse errors from response.json(), and it treats them all as a refusal. asUser does put the status into the error message, but nothing reads it. So the line states something about the user or the link that the script has not learned.

For the exchange the mistake costs more than a wrong text. The token is taken out of the address through history.replaceState before the request starts. If the server is restarting at that moment, the user reads that the link expired, and a reload finds no token and only asks /api/me. The link may still be good, but the page no longer offers any way to use it.

I want three outcomes instead of two: a user, a refusal, and no usable answer. The simplest way to carry them through a promise is to let asUser resolve to the user, resolve to null for a refusal, and reject for the rest. The catch handler then means one thing only, that the question is still open. The alternative is to keep rejecting in both cases and inspect the error in each catch, but then a TypeError from fetch, a SyntaxError from the JSON parser and the script's own Error would have to be told apart in two places.

What counts as a refusal needs a rule, because I know the endpoints only by their use here. A missing session is probably answered with 401, and a spent token with some other 4xx status. I therefore take the whole range from 400 up to but not including 500, with 408 and 429 left out. Those two tell the client to come back later and say nothing about the user. Whatever 4xx status the server uses for an ordinary refusal, the present texts stay in place.

A reply of 200 with a JSON body of null is a small case worth checking. Today reading user.email on null throws, and the catch shows "Not signed in". In the new form that null is indistinguishable from a refusal, so the same text appears for the same reply. That is the right reading of it too, since the server has answered and named nobody.

For the open case the line reads "Could not check sign-in", and a "Try again" button appears after #who. I prefer a button to an automatic retry with a delay. A loop would need a limit and a back-off, and data-signed-in would stay pending for as long as it ran, which would hold up anything that waits for the check to finish. With a button, each attempt ends on its own and the user decides on the next one.

The retry has to know which question to ask. The token variable already holds the link's token after the address is cleaned, so check() can simply look at it again: not null means exchange, null means ask for the session. Once /api/exchange answers with an ok status, the token is spent, even if the body then turns out to be unreadable. Posting it a second time would probably be refused and would wrongly read as an expired link. So I set token to null as soon as the response is ok, and a retry after that point asks /api/me.

One case stays as it must be. If the server takes the token but the connection breaks before any response arrives, the browser knows nothing of it. A retry posts the token again, and if the server refuses it the line says "Sign-in link expired". That is then the server's actual answer, so I think it is the honest text.

Take a page opened with ?zelo_auth_token=abc while the server answers 503. Under the present lines asUser rejects with "HTTP 503", the catch shows "Sign-in link expired", and the page stays like that. Under the new lines 503 is not a refusal and not ok, so the line shows "Could not check sign-in" with the button. If the server has recovered when the user clicks, abc is posted again and the line becomes "Signed in as" followed by the email. With a 401 in place of the 503, both versions show "Sign-in link expired", and no button appears.

The body attribute needs care because its values are a small contract. It starts as pending and tests wait for it to become yes or no. I keep an open check at "no", as it is today, and do not bring in a further value that a page script or a waiting test would probably not expect. The text of #who tells the two kinds of "no" apart. During a retry the attribute goes back to pending, so the same way of waiting works for the second attempt.

The button is created by the script when it is needed. Placing it hidden in the markup would add a button to every page, where a test or page script that looks for the first button could pick it up, and a display rule on the button class could defeat the hidden attribute. It goes beside #who and not inside it, so the text of #who is exactly the message. A click takes the button away before the new check starts, which also means that two checks cannot run at once. It needs only one style rule, to make it fit the bar.

The waiting text already stands in the header markup as "Checking sign-in&hellip;". I read it from #who once before the first check and show it again on a retry, so that the wording lives in one place. The comments that describe the bar of a popup, the meaning of pending and the reason #who comes before the script all have to follow, as does the description of the script at the top.

Tests should pin down the line, the attribute and the button for each outcome. For both endpoints that means an ok reply, a 401, a 503, a 429 and a failed connection. Two retry cases matter most: after a 503 from /api/exchange the second request must carry the same token, and after an ok reply with a broken body the second request must go to /api/me. A retry that fails again should leave exactly one button.

@@ -4,8 +4,9 @@
  * HTML, then the escaped request path. After these come the shared sign-in script and finally the
  * page's own script. The shared script reads zelo_auth_token from the address. If it is present,
  * the script removes it and posts it to /api/exchange; if not, it asks /api/me. Either way it
- * writes the outcome into #who and body[data-signed-in]. Pages reach all this only through
- * render_frame and a PageView.
+ * writes the outcome into #who and body[data-signed-in]. The outcome is a signed-in user, a refusal
+ * by the server, or no usable answer at all; the last one also puts a retry button beside #who.
+ * Pages reach all this only through render_frame and a PageView.
  */
 #include "devstack/dashboard_frame.hpp"
 
@@ -53,6 +54,7 @@
 nav a:hover { color: var(--ink); }
 nav a[aria-current="page"] { color: var(--ink); background: var(--card); border-color: var(--line); }
 #who { margin: 0 0 0 auto; color: var(--ink-soft); font-size: 13px; white-space: nowrap; }
+#who-retry { height: 30px; margin-left: -8px; padding: 0 10px; font-size: 13px; white-space: nowrap; }
 .page { max-width: 960px; margin: 0 auto; padding: 28px 24px 16px; }
 .card { background: var(--card); border: 1px solid var(--line); border-radius: 14px; padding: 22px 26px;
   box-shadow: 0 10px 30px rgba(80, 60, 10, .08); min-height: min(420px, 55vh); }
@@ -100,6 +102,9 @@
 )html";
 
 // The link's token is good once; a session cookie keeps the user signed in on later pages.
+// Only a refusal by the server may be shown as an expired link or a missing sign-in. A lost
+// connection, a server error or an unreadable reply leaves the question open, so the script says
+// that and offers a retry. The retry sends the token again unless the server has already taken it.
 constexpr std::string_view kFrameScript = R"html(<script>
 (function () {
   "use strict";
@@ -108,9 +113,70 @@
     who.textContent = text;
     document.body.dataset.signedIn = signedIn;
   }
+  // True when the server has said no. A 408 or 429 only puts the question off, and a 5xx is the
+  // server's own failure, so none of these says anything about the user.
+  function isRefusal(status) {
+    return status >= 400 && status < 500 && status !== 408 && status !== 429;
+  }
+  // Gives the user, or null when the server refuses. Rejects when there is no usable answer.
   function asUser(response) {
+    if (isRefusal(response.status)) {
+      return null;
+    }
     return response.ok ? response.json() : Promise.reject(new Error("HTTP " + response.status));
   }
+  function exchangeToken() {
+    return fetch("/api/exchange", {
+      method: "POST",
+      headers: {"Content-Type": "application/json"},
+      body: JSON.stringify({token: token}),
+      credentials: "same-origin"
+    }).then(function (response) {
+      if (response.ok) {
+        // The token is spent now, even if the body cannot be read; a retry has to ask /api/me.
+        token = null;
+      }
+      return asUser(response);
+    });
+  }
+  function askSession() {
+    return fetch("/api/me", {credentials: "same-origin"}).then(asUser);
+  }
+  function showAnswer(user, refusalText) {
+    if (user === null) {
+      show(refusalText, "no");
+    } else {
+      show("Signed in as " + user.email, "yes");
+    }
+  }
+  // The button stands beside #who, not in it, so the text of #who is always just the message.
+  function showFailure() {
+    show("Could not check sign-in", "no");
+    var retry = document.createElement("button");
+    retry.type = "button";
+    retry.id = "who-retry";
+    retry.className = "btn";
+    retry.textContent = "Try again";
+    retry.addEventListener("click", function () {
+      // Gone before the new check starts, so two checks never run at once.
+      retry.remove();
+      show(checking, "pending");
+      check();
+    });
+    who.after(retry);
+  }
+  function check() {
+    if (token !== null) {
+      exchangeToken().then(function (user) {
+        showAnswer(user, "Sign-in link expired");
+      }).catch(showFailure);
+    } else {
+      askSession().then(function (user) {
+        showAnswer(user, "Not signed in");
+      }).catch(showFailure);
+    }
+  }
+  var checking = who.textContent;
   var query = new URLSearchParams(location.search);
   var token = query.get("zelo_auth_token");
   if (token !== null) {
@@ -118,23 +184,8 @@
     query.delete("zelo_auth_token");
     var rest = query.toString();
     history.replaceState(history.state, "", location.pathname + (rest ? "?" + rest : "") + location.hash);
-    fetch("/api/exchange", {
-      method: "POST",
-      headers: {"Content-Type": "application/json"},
-      body: JSON.stringify({token: token}),
-      credentials: "same-origin"
-    }).then(asUser).then(function (user) {
-      show("Signed in as " + user.email, "yes");
-    }).catch(function () {
-      show("Sign-in link expired", "no");
-    });
-  } else {
-    fetch("/api/me", {credentials: "same-origin"}).then(asUser).then(function (user) {
-      show("Signed in as " + user.email, "yes");
-    }).catch(function () {
-      show("Not signed in", "no");
-    });
-  }
+  }
+  check();
 })();
 </script>
 )html";
@@ -173,15 +224,19 @@
 // path is escaped here.
 std::string render_frame(const PageView& view, std::string_view path) {
     std::string page(kHead);
-    // The body starts as "pending", and the frame script changes it to yes or no once its fetch
-    // settles. Tests can therefore wait for the sign-in check to finish.
+    // The body starts as "pending", and the frame script changes it to yes or no once its check
+    // settles. Tests can therefore wait for the sign-in check to finish. A check without a usable
+    // answer ends as no, too; the text of #who tells it from a refusal. A retry goes back to
+    // "pending" until it settles in its turn.
     page += "<title>" + view.title + "</title>\n</head>\n<body data-signed-in=\"pending\">\n";
     page += "<header class=\"bar\"><span class=\"brand\">Zelo</span>\n";
-    // Popup frames leave out the navigation, so their bar holds only the brand and #who.
+    // Popup frames leave out the navigation, so their bar holds only the brand and #who, and the
+    // script's retry button after a failed check.
     if (view.kind == FrameKind::Full)
         append_nav(page, view.section);
     // #who has to be in the document before kFrameScript runs, because the script looks it up once
-    // at start. Emitting the script after main guarantees this.
+    // at start. Emitting the script after main guarantees this. The script also keeps the text
+    // written here and shows it again during a retry.
     page += "<p id=\"who\">Checking sign-in&hellip;</p></header>\n<main class=\"page\">\n";
     page += view.main;
     page += "<p class=\"fine\">Page <code id=\"path\">";
